The editor's floor texture and cable band are right only for the sizes set today. The header promises a floor that tiles without a seam, but a tile size that is not a multiple of 16 leaves one, and a lower band cuts the cable's shadow off hard. A cable that does not fit its band, or an assign LED number the strip does not have, gives a wrong picture with no warning. The floor should tile at any size big enough for its pattern, the shadow should always fade out, and impossible numbers should stop the build. Today's pictures must not change.

The numbers these pictures depend on are accepted without question. The header sets `floorTile` to 128, `bandWidth` to 56, `bandHeight` to 63 and `bandCableY` to 22, and with those values everything comes out right. The drawing code, however, relies on properties of the numbers that are stated nowhere. Someone who adjusts the layout gets a flawed picture and no hint about the cause.

The floor is the clearest case, because the header says that it tiles without a seam. `periodicNoise` takes a cell size in pixels and a period in cells, and `drawFloor` passes 16 with `floorTile / 16`, then 8 with `floorTile / 8`. Those are integer divisions. The noise therefore repeats after the cell size times the period, which equals the tile size only when the division leaves no remainder.

Take a tile of 120 pixels. The coarse layer gets a period of 120 / 16 = 7, so it repeats after 112 pixels. At x = 119 the lattice coordinate is 7.4375, which wraps to cell 0, a little under halfway towards lattice point 1. The next pixel on the floor is x = 0 of the neighbouring tile, which sits exactly on lattice point 0. The mottling jumps there, and the jump shows as a line along every tile edge.

The weave has a similar demand of its own. It alternates threads of 2 pixels, so the pattern repeats after 4. With a tile of 126 pixels there are 63 threads: x = 125 is in thread 62 and x = 0 is in thread 0, and both are even. Two equal threads meet at the edge and form one of double width.

I could simply assert that the tile is a multiple of 16. That is shorter, but it turns a promise of the header into a restriction on it, and the texture does not need the restriction. What it needs is a whole number of repeats in the tile, and the repeats may be slightly wider or narrower than their nominal size. So I choose the count first and let the cell width follow from it.

A small `constexpr` function, `repeatsInTile`, rounds the tile size to the nearest whole number of repeats, optionally a multiple of some number. `periodicNoise` then drops its cell parameter and computes the lattice coordinate as `x * period / floorTile`. For the 120 pixel tile the coarse layer has 8 cells of 15 pixels. At x = 119 the coordinate is about 7.93, almost at lattice point 8, which wraps to point 0, where the next tile begins. The threads use the same function with a multiple of 2, so their number is always even. A 126 pixel tile gets 64 threads, and x = 125 falls in thread 63, which is odd as it should be beside thread 0.

This must not alter the floor at 128 pixels. There the counts are 8, 16 and 64. The coordinate `x * 8 / 128` equals `x / 16`, and `x * 16 / 128` equals `x / 8`. These quotients are exact in a `float`, because the divisor is a power of two and the values are small. The thread index `x * 64 / 128` is the same integer as `x / 2`. The seeds and the weights stay as they are, so each pixel gets the same colour as before.

Very small tiles still need a limit. With a single coarse cell, both of its ends are the same lattice point and the layer goes flat. Today a tile below 16 pixels even yields a period of 0, which is no usable period at all. I require at least two coarse patches with a `static_assert`, which with the rounding means a tile of 24 pixels or more.

In the band, the cable is 9 pixels high and centred on `bandCableY`, and its shadow always fades over the 12 pixels below it. Nothing compares that with `bandHeight`. At today's values the cable ends at 26.5 and the shadow at 38.5, well inside 63. If the band were 34 pixels high, the picture would end 7.5 pixels below the cable, where the shadow still has an alpha of about 0.17, and that leaves a hard edge on the floor.

A shorter shadow is an acceptable picture, so I limit its length to the room that is left: 7.5 pixels in that example, with the alpha reaching 0 at the bottom edge. At a height of 63 the room is 36.5, `juce::jmin` picks 12, and the filled rectangle keeps its height of 19. The gradient has the same end points as now.

A cable that is itself cut off cannot be repaired by adjusting the drawing, because `bandCableY` is where the jacks are. Moving the cable would hide the mistake and part the cable from the pedals. Two `static_assert`s therefore require the cable to start inside the band and to end above its bottom. The second comparison is strict on purpose: it leaves at least half a pixel for the shadow, so the gradient never gets two identical end points. A third one rejects an empty band width.

The assign strip has a quieter version of the same problem. Its comment allows 0 to 5, and -1 for none, but the parameter is a plain `int`. The loop stops at LED 5, so a call with 6 finds no LED to light and yields the same kind of dark strip as -1. That mistake is easy to make in the table, where the picture names count from 1 and the argument counts from 0: `pa_led6.png` has to pass 5.

A `jassert` would catch this only in a debug run of the generator. Every LED number is a literal in the table, so I make `lit` a template parameter and check it at compile time, like the sizes. The cost is that the function is compiled once for each of the seven strips, which does not matter in a build tool. The names, the sizes and the LED that each entry lights stay the same, and `assignLedCount` serves both the check and the loop, so the two cannot drift apart.

The test that matters most is that the floor, the band and the seven strips are pixel for pixel identical at the present constants, at factor 1 and at factor 2. Beyond that, a build with `floorTile` set to 120 and then to 126 should show no step between the last and first columns, or the last and first rows, beyond what neighbouring pixels inside the tile show. A build with `bandHeight` at 34 should end in a fully transparent edge apart from rounding, and one at 25 should not compile.

@@ -20,10 +20,20 @@
     return (float) ((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-/** Smooth noise with period `period` cells of `cell` pixels, so the tile repeats seamlessly. */
-float periodicNoise (int x, int y, int cell, int period, int seed)
-{
-    const float fx = (float) x / (float) cell, fy = (float) y / (float) cell;
+/** How many repeats of about `size` pixels fill the floor tile's side: the nearest whole number
+    that is a multiple of `multiple`. A pattern laid out by this count meets itself at the tile's
+    edge, also where `size` does not divide the tile. */
+constexpr int repeatsInTile (int size, int multiple = 1)
+{
+    return (floorTile + size * multiple / 2) / (size * multiple) * multiple;
+}
+
+/** Smooth noise of `period` cells to the floor tile's side. The cells are as wide as it takes to
+    fill the tile exactly, so the tile repeats seamlessly whatever its size. */
+float periodicNoise (int x, int y, int period, int seed)
+{
+    const float fx = (float) (x * period) / (float) floorTile;
+    const float fy = (float) (y * period) / (float) floorTile;
     const int x0 = (int) std::floor (fx), y0 = (int) std::floor (fy);
     const float tx = fx - (float) x0, ty = fy - (float) y0;
     const auto at = [period, seed] (int i, int j)
@@ -42,15 +52,23 @@
     auto image = RenderScale::canvas (floorTile, floorTile, juce::Image::RGB);
     const juce::Colour base (0xff211d1a);
 
+    // Each layer repeats a whole number of times: patches of about 16 and 8 pixels, and threads of
+    // about 2. The threads alternate, so their number is even.
+    constexpr int largePatches = repeatsInTile (16);
+    constexpr int smallPatches = repeatsInTile (8);
+    constexpr int threads = repeatsInTile (2, 2);
+    static_assert (largePatches >= 2, "The floor tile is too small: with a single large patch the mottling is flat");
+
     for (int py = 0; py < floorTile * f; ++py)
     {
         for (int px = 0; px < floorTile * f; ++px)
         {
             const int x = px / f, y = py / f;
             const float mottle =
-                periodicNoise (x, y, 16, floorTile / 16, 3) * 0.6f + periodicNoise (x, y, 8, floorTile / 8, 7) * 0.4f;
+                periodicNoise (x, y, largePatches, 3) * 0.6f + periodicNoise (x, y, smallPatches, 7) * 0.4f;
             const float grain = hash (x, y, 11);
-            const bool weave = ((x / 2 + y / 2) % 2) == 0;
+            const int threadX = x * threads / floorTile, threadY = y * threads / floorTile;
+            const bool weave = ((threadX + threadY) % 2) == 0;
             const float light = (mottle - 0.5f) * 0.10f + (grain - 0.5f) * 0.07f + (weave ? 0.012f : -0.012f);
             image.setPixelAt (px, py, light >= 0.0f ? base.brighter (light * 2.2f) : base.darker (-light * 2.2f));
         }
@@ -59,21 +77,37 @@
     return image;
 }
 
-/** The patch cable that runs behind the pedals, seen side on: a soft shadow on the floor and a
-    black rubber cable with a highlight along its top. Every column is the same, as the band is
-    stretched along the chain. */
+/** The height of the cable, which is centred on the jack line. */
+constexpr float cableHeight = 9.0f;
+/** How far the cable's shadow reaches below it, where the band has the room. */
+constexpr float fullShadowLength = 12.0f;
+
+// The cable cannot move away from the jacks, so a band that would cut it off is a mistake in the
+// layout. Below the cable some room must be left for the shadow.
+static_assert (bandWidth > 0, "The cable band has no width");
+static_assert ((float) bandCableY - cableHeight * 0.5f >= 0.0f, "The cable is cut off at the band's top");
+static_assert ((float) bandCableY + cableHeight * 0.5f < (float) bandHeight,
+               "The cable and its shadow do not fit above the band's bottom");
+
+/** The patch cable that runs behind the pedals, seen side on: a soft shadow on the floor, which
+    fades out within the band, and a black rubber cable with a highlight along its top. Every
+    column is the same, as the band is stretched along the chain. */
 juce::Image drawBand()
 {
     auto image = RenderScale::canvas (bandWidth, bandHeight);
     juce::Graphics g (image);
     RenderScale::inUnits (g);
     const float w = (float) bandWidth;
-    const float cableTop = (float) bandCableY - 4.5f, cableHeight = 9.0f;
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, cableTop + cableHeight,
+    const float cableTop = (float) bandCableY - cableHeight * 0.5f;
+    const float cableBottom = cableTop + cableHeight;
+
+    // In a low band the shadow fades faster, rather than being cut off at the bottom edge.
+    const float shadowLength = juce::jmin (fullShadowLength, (float) bandHeight - cableBottom);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, cableBottom,
                                              juce::Colours::black.withAlpha (0.0f), 0.0f,
-                                             cableTop + cableHeight + 12.0f, false));
-    g.fillRect (0.0f, cableTop + 2.0f, w, cableHeight + 10.0f);
+                                             cableBottom + shadowLength, false));
+    g.fillRect (0.0f, cableTop + 2.0f, w, cableHeight + shadowLength - 2.0f);
 
     juce::ColourGradient rubber (juce::Colour (0xff3b3e44), 0.0f, cableTop, juce::Colour (0xff07080a), 0.0f,
                                  cableTop + cableHeight, false);
@@ -117,10 +151,17 @@
     g.fillPath (triangle);
     return image;
 }
+/** The number of LEDs on the pedal assign strip. */
+constexpr int assignLedCount = 6;
+
 /** The pedal assign strip's six target LEDs, two columns of three numbered 1 to 6, with LED
-    `lit` (0 to 5) lit; -1 lights none. */
-juce::Image drawAssignLeds (int lit)
-{
+    `lit` (0 to 5) lit; -1 lights none. Any other number does not compile, as it would pass for a
+    strip with no LED lit. */
+template <int lit>
+juce::Image drawAssignLeds()
+{
+    static_assert (lit >= -1 && lit < assignLedCount, "The assign strip has no such LED; they count from 0");
+
     auto image = RenderScale::canvas (35, 46);
     juce::Graphics g (image);
     RenderScale::inUnits (g);
@@ -131,7 +172,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, 34.0f, 45.0f, 3.0f, 1.0f);
     g.setFont (Palette::font (8.5f, true));
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < assignLedCount; ++i)
     {
         const float x = i < 3 ? 4.0f : 19.0f;
         const float y = 4.0f + 14.0f * (float) (i % 3);
@@ -204,13 +245,13 @@
                  { "triangle02r.png", 27, 30, [] { return drawArrow (false, true); } },
                  { "pa_off.png", 39, 40, [] { return drawAssignButton (false); } },
                  { "pa_on.png", 39, 40, [] { return drawAssignButton (true); } },
-                 { "pa_led0.png", 35, 46, [] { return drawAssignLeds (-1); } },
-                 { "pa_led1.png", 35, 46, [] { return drawAssignLeds (0); } },
-                 { "pa_led2.png", 35, 46, [] { return drawAssignLeds (1); } },
-                 { "pa_led3.png", 35, 46, [] { return drawAssignLeds (2); } },
-                 { "pa_led4.png", 35, 46, [] { return drawAssignLeds (3); } },
-                 { "pa_led5.png", 35, 46, [] { return drawAssignLeds (4); } },
-                 { "pa_led6.png", 35, 46, [] { return drawAssignLeds (5); } },
+                 { "pa_led0.png", 35, 46, [] { return drawAssignLeds<-1>(); } },
+                 { "pa_led1.png", 35, 46, [] { return drawAssignLeds<0>(); } },
+                 { "pa_led2.png", 35, 46, [] { return drawAssignLeds<1>(); } },
+                 { "pa_led3.png", 35, 46, [] { return drawAssignLeds<2>(); } },
+                 { "pa_led4.png", 35, 46, [] { return drawAssignLeds<3>(); } },
+                 { "pa_led5.png", 35, 46, [] { return drawAssignLeds<4>(); } },
+                 { "pa_led6.png", 35, 46, [] { return drawAssignLeds<5>(); } },
              } };
 }
 
